The CTDB benchmarks only measure the syndromes and CRCs of a disc whose audio is passed in whole. The library can also take the audio a few sectors at a time, so that a disc need never be held whole, but nothing here shows what that costs or how the piece size affects it. Please measure the syndromes and the disc's CRC that way too, with pieces of 1, 10 and 27 sectors. A run should report an error if its result differs from the one for the whole audio. The existing benchmarks must keep their names and meaning.

The comment at the top describes a check done "all in memory", and the registrations match it: `syndromes` and `crcs` have no arguments, so each gives one figure for the disc taken as a whole. The library offers another way in. `CtdbSyndromes::Accumulator` accepts protected rows "any number of words at a time", and `CtdbCrc::update` carries a CRC on over more samples. Code that reads from a drive or a decoder would probably use those, and a slowdown there would not show in any figure we have.

The cost of the piecewise path could well differ from that of the whole one. The accumulator keeps a column position between calls, so a piece that ends in the middle of a row has to be resumed at the right column. Small pieces also mean many more calls. I have not read the implementation, so whether this matters is an open question, and that is exactly what a benchmark should answer.

I want separate benchmarks rather than arguments on the existing ones. Giving `syndromes` or `crcs` an argument would change the names under which they are reported, and would mix two entry points under one label. With `syndromesStreamed` and `crcStreamed` registered beside them, the old lines keep their names and remain comparable with earlier runs.

Both new functions need the same walk over the audio, so I put it in one helper, `feedProtected`. It takes the span from `layout.bodyBegin()` to `layout.bodyEnd()`, cuts it into pieces of the requested number of sectors and hands each piece to a callable. Only the protected rows go in, because that is what the accumulator's contract asks for, and `CtdbCrc` describes the disc's sum as covering those same rows. Feeding the whole of `discAudio()` would give different sums.

The sizes are chosen for how they fall on a row. A sector is 1176 words and a row is 11760 words, so 1 sector gives ten calls per row, and 10 sectors give exactly one row per call. A piece of 27 sectors is 31752 words, which is two rows and 8232 words, so the second piece starts at column 8232. That last size exercises a start and an end within a row together with whole rows in between.

Take the argument 27 as an example. Today no registration takes a piece size, so there is no such figure at all. With the new ones, a 74-minute disc has 333000 sectors, and the layout should leave 10 out at the start and 10 at the end, which makes 332980 protected sectors. That is 12332 full pieces and a last one of 16 sectors, or 18816 words. The `std::min` in the helper shortens that last piece, so the walk stops exactly at the end of the protected rows.

The argument 1 shows the other extreme. The same 332980 sectors arrive in as many calls of 1176 words, where the argument 10 needs 33298 calls. If the two figures come out close, the overhead per call is negligible. If they do not, a caller knows to gather sectors before passing them on.

A fast but wrong result would be worse than no figure, so each run compares its outcome with the one for the whole audio. For the syndromes I compare the complete planes, not a single column, because a mistake in resuming within a row could leave some columns right. For the CRC I compare the single `disc` value. The expected results are computed before the loop, so they do not enter the measured time.

The comparison itself does run inside the timed loop. For the syndromes it covers 16 planes of 11760 words, or 188160 words, against roughly 391 million words fed in per iteration. That is too little to distort the figure, and pausing the timer would only add noise of its own. On a mismatch the function calls `SkipWithError` and then breaks, because the call does not leave a range-based loop by itself.

Two type details need care. The accumulator takes unsigned 16-bit words while the audio is signed. Reading a signed object through the corresponding unsigned type is allowed by the aliasing rules, so a `reinterpret_cast` of the piece's pointer avoids copying the audio, which would otherwise be timed as well. For the CRC I start from `CtdbCrc::ofSamples({})`, the sum of no samples, instead of assuming that the start value for `update` is zero.

The new functions use the existing `reportSpeed`, which counts the bytes of all of `discAudio()` although only the protected rows are fed. About 20 sectors in 333000 are therefore counted without being processed. I accept that, because the figures stay directly comparable with the whole-audio ones, which are reported by the same function. `crcStreamed` needs one caveat: it carries only the disc's CRC, whereas `crcs` is described as covering the tracks' sums too, so its comment says "alone". Splitting pieces at track starts would put bookkeeping into the benchmark that belongs to the program.

The audio itself still comes from `discAudio()`, so these runs do not show the memory saved by streaming, only its speed. Generating noise on the fly would mix the generator's cost into every figure. The built-in comparisons pin down what matters here: equal planes and an equal disc CRC for a piece shorter than a row, a piece of exactly one row, and a piece that straddles rows. The comment at the top has to mention the second way of feeding, and the helper and the comparison need `<span>` and `<algorithm>`.

@@ -1,13 +1,17 @@
 // Checking a 74-minute disc against the CUETools database, all in memory: the syndromes of every
 // column at npar 16 (what costs most in a repair), the disc's and its tracks' CRCs, the search
-// for the read offset, and finding the mends for a burst of 8 lost rows.
+// for the read offset, and finding the mends for a burst of 8 lost rows. The syndromes and the
+// disc's CRC are measured once more with the audio fed a few sectors at a time, as for a disc
+// that is never held whole.
 #include "ctdb/CtdbCrc.h"
 #include "ctdb/CtdbOffset.h"
 #include "ctdb/CtdbRepair.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -40,6 +44,18 @@
     return toc;
 }
 
+/// Hands the disc's protected rows to `take` in order, `sectors` at a time, as a drive or a
+/// decoder would give them: a piece may begin and end within a row, and the last may be short.
+template <typename Take>
+void feedProtected(const CtdbLayout& layout, std::size_t sectors, Take take)
+{
+    const std::span<const std::int16_t> audio = discAudio();
+    const auto body = audio.subspan(layout.bodyBegin(), layout.bodyEnd() - layout.bodyBegin());
+    const std::size_t piece = sectors * CtdbLayout::WordsPerSector;
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        take(body.subspan(at, std::min(piece, body.size() - at)));
+}
+
 void reportSpeed(benchmark::State& state)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
@@ -57,12 +73,52 @@
     reportSpeed(state);
 }
 
+/// The same syndromes from audio fed so many sectors at a time.
+void syndromesStreamed(benchmark::State& state)
+{
+    const CtdbLayout layout = *CtdbLayout::of(DiscSectors);
+    const CtdbSyndromes whole = *CtdbSyndromes::of(layout, discAudio(), 0);
+    for (auto _ : state) {
+        CtdbSyndromes::Accumulator sums;
+        const auto add = [&sums](std::span<const std::int16_t> piece) {
+            // The same words read as unsigned, in place.
+            sums.add({reinterpret_cast<const std::uint16_t*>(piece.data()), piece.size()});
+        };
+        feedProtected(layout, std::size_t(state.range(0)), add);
+        const CtdbSyndromes streamed = sums.syndromes();
+        if (!std::ranges::equal(streamed.planes(), whole.planes())) {
+            state.SkipWithError("the streamed syndromes are not the whole audio's");
+            break;
+        }
+    }
+    reportSpeed(state);
+}
+
 void crcs(benchmark::State& state)
 {
     const CtdbToc toc = albumToc();
     discAudio();
     for (auto _ : state)
         benchmark::DoNotOptimize(CtdbCrc::of(toc, discAudio(), 0));
+    reportSpeed(state);
+}
+
+/// The disc's CRC alone, carried on from each piece of so many sectors to the next.
+void crcStreamed(benchmark::State& state)
+{
+    const CtdbLayout layout = *CtdbLayout::of(DiscSectors);
+    const std::uint32_t whole = CtdbCrc::of(albumToc(), discAudio(), 0)->disc;
+    for (auto _ : state) {
+        std::uint32_t crc = CtdbCrc::ofSamples({});
+        const auto carryOn = [&crc](std::span<const std::int16_t> piece) {
+            crc = CtdbCrc::update(crc, piece);
+        };
+        feedProtected(layout, std::size_t(state.range(0)), carryOn);
+        if (crc != whole) {
+            state.SkipWithError("the streamed CRC is not the whole audio's");
+            break;
+        }
+    }
     reportSpeed(state);
 }
 
@@ -100,6 +156,11 @@
 
 BENCHMARK(syndromes)->Unit(benchmark::kMillisecond);
 BENCHMARK(crcs)->Unit(benchmark::kMillisecond);
+// Less than a row of ten sectors at a time, a row, and pieces that straddle rows.
+BENCHMARK(syndromesStreamed)->ArgName("sectors")->Arg(1)->Arg(10)->Arg(27)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(crcStreamed)->ArgName("sectors")->Arg(1)->Arg(10)->Arg(27)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(offsetSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(repairBurst)->Unit(benchmark::kMillisecond);
 
